On a zoomed chart the wheel can only zoom. To look at the neighbouring part of the data, the user has to let go of the wheel and drag. Holding Shift should make the wheel move the visible range along X, a tenth of its span per notch, with a forward notch going towards the start. Shift with Ctrl should do the same along Y, forward going up, on charts that zoom Y. The span must stay the same, and the movement must stop at the ends of the data. Shift+wheel therefore no longer zooms. Wheel changes to the range should also be safe against rendering on a worker thread.

OnMouseWheel has one use for a wheel turn inside the plot. It turns delta into z, a tenth of the span per notch, computes xChange and left from it, and on charts with m_zoom.zoomsY also yChange, upper and lower. Then it writes the new ends and calls ResizeToClient. The flags argument is only passed on to CKVRChart::OnMouseWheel, so a turn with Shift or Ctrl held zooms exactly like a plain one.

This is awkward once the user has zoomed in. The wheel brings up a narrow part of the data, and the next thing the user wants is usually the part beside it. With the wheel alone that means zooming out and in again at another cursor position. The base chart has a left-button drag for moving, but that is a different gesture, and it is slow across a long record.

An example shows the difference. Take 100 X units, a visible range of 40..59, a plot 200 pixels wide and the cursor 100 pixels into it, with a small minimum span. The span is 20 and one forward notch gives z = 0.1, so xChange is 2 and left is 1. The existing comment about 0..99 becoming 2..91 shows how zoomed uses these values, so the range becomes 41..58, whether Shift is held or not. With the new branch, the same notch with Shift shifts the range by -2 and gives 38..57, while a backward notch gives 42..61.

The direction needs a decision. Along X, a forward notch goes towards the start, as Shift+wheel does in most programs that scroll sideways, so the share passed for X is -z. Along Y, the top of the plot is the upper end of the range, as the comment next to upper says. Forward should therefore raise the range, and the share passed there is z.

Ctrl selects the Y axis only together with Shift, and only when m_zoom.zoomsY is set. A chart that does not zoom Y has no use for moving along it, so there Shift+Ctrl moves along X like Shift alone. Ctrl without Shift keeps zooming as it does today, because nothing in this need calls for changing it.

The step is a tenth of the inclusive span, the same share that the zoom uses. I give that share a name, kWheelShare, and both paths take z from it, so the zoom gets the same value as before. A fixed number of units would be too coarse on a narrow range and too slow on a wide one.

I do not round the step to whole units, although the zoom cuts its change with truncated. A span of 5 gives a step of half a unit, and rounding that down would make the wheel do nothing on exactly the narrow ranges where moving matters most. Devices that send a delta smaller than 120 would suffer in the same way. The range ends are floats, so a fractional position can be stored without trouble.

The movement has to stop at the data. A new helper, shiftRange, limits the shift to the room left on the side it moves towards: down to 0 below, and up to count - 1 above. With 100 units, 1..20 and a step of -2, only -1 is applied and the range becomes 0..19, so the span survives. Cutting just one end would narrow the range, which would be a zoom by accident.

The room is itself held at zero or more. Whole-range mode can end at the count rather than at the last unit, and a range with a fractional end can also lie slightly above the last unit. In those cases last - *to is negative, and using it directly would turn a request to move up into a jump down. With the inner limit the range simply stays where it is in that direction. A count of 0 gives a last unit of -1, and so no room upwards either.

Because the span is unchanged, the canvas can stay as well. The base chart keeps a canvas wider or taller than the window and already pans across it with the left-button drag, so a new visible position only needs a repaint. The Shift branch therefore calls InvalidateRect and not ResizeToClient, which would build and render a new canvas for every notch. When shiftRange answers false, at the end of the data, there is not even a repaint.

I could send the X movement through SetVisibleRange, which the histogram chart already calls for its own selections. It has no Y counterpart, though, and it probably decides between a pan and a rebuild by comparing widths, so rounding in the float ends could occasionally trigger a rebuild. One small function for both axes is simpler and gives X and Y the same stopping rule.

The other matter is m_lock. The present wheel code reads and writes m_xFrom, m_xTo and the Y ends without taking it, while a render pass on a worker thread can read them under the lock. Such a pass could see a new start with an old end. Since I add a second writer here, the handler takes the lock once, ahead of both branches. The zoom branch keeps it through ResizeToClient, which is the pattern the file comment describes for SetVisibleRange, and the recursive mutex allows Resize to take it again. The lock is released before the base handler is called, because the default wheel handling passes the message to the parent window, and parent code should not run under a chart's lock. The Shift branch also releases it before InvalidateRect.

The handler now has four outcomes inside one function: refused, outside the plot, move, and zoom. I turn the plot test into an early return to the base handler, so the zoom arithmetic sits one level shallower instead of one deeper. Its formulas and order stay as they are. The file comment has to change too, since it says that both gestures go through limitChange, zoomed and ResizeToClient, and it names the holders of the recursive mutex.

Tests should pin 40..59 going to 38..57 and 42..61, the stop at 0..19 from 1..20, and the matching stop at the upper end. They should also check that Shift+Ctrl moves Y on a chart that zooms Y and X on one that does not, that the canvas pointer survives a move, and that a plain notch and a Ctrl notch still give the zoomed ranges. One thing remains to be checked by hand: on platforms where the toolkit turns Shift+wheel into a horizontal wheel event, the window layer has to deliver it with a vertical delta and MK_SHIFT for this branch to run.

@@ -1,16 +1,20 @@
 /*
  * Turns right-button drags, wheel turns and mode clicks into a new visible range and a canvas
- * drawn for it. Both gestures compute a signed change in units, hold it to the minimum span with
- * limitChange, apply it through zoomed and call ResizeToClient. Their arithmetic takes both range
- * ends as inclusive, so a span is to - from + 1. Render draws under m_lock and invalidates the
- * window after leaving its locked block. The mutex has to be recursive, since SetVisibleRange and
- * the mode toggle hold it while Resize takes it again.
+ * drawn for it. The drag and the plain wheel compute a signed change in units, hold it to the
+ * minimum span with limitChange, apply it through zoomed and call ResizeToClient. The wheel with
+ * Shift held moves the range through shiftRange instead; the span stays, so the canvas is kept and
+ * the window only repaints. The arithmetic takes both range ends as inclusive, so a span is
+ * to - from + 1. Render draws under m_lock and invalidates the window after leaving its locked
+ * block. The mutex has to be recursive, since SetVisibleRange, the wheel zoom and the mode toggle
+ * hold it while Resize takes it again.
  */
 #include "KVRSDK/Charts/KVRZoomableChart.h"
 
 #include "KVRSDK/Charts/ChartMath.h"
 #include "KVRSDK/Charts/LabelStep.h"
 #include "KVRSDK/Charts/PlotBackground.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -21,6 +25,9 @@
 constexpr int kWholeMargin = 9;
 constexpr int kTopMargin = 30;
 constexpr int kDetailBottomMargin = 20;
+
+// The part of the visible span that one wheel notch zooms or moves by.
+constexpr float kWheelShare = 0.1f;
 
 // A change that would leave fewer than minSpan units is cut to leave minSpan.
 float limitChange(float change, float span, float minSpan) {
@@ -32,6 +39,23 @@
 
 float truncated(float value) {
     return static_cast<float>(static_cast<long long>(value));
+}
+
+// Moves from..to by `share` of its span, up for a positive share, and stops at 0 and at the last
+// unit of `count`. The span stays. False when there is no room to move that way.
+bool shiftRange(float* from, float* to, float share, UINT count) {
+    const float last = static_cast<float>(count) - 1.0f;
+    const float shift = (*to - *from + 1.0f) * share;
+    // With 100 units, 1..20 and a shift of -2, only -1 is applied, which gives 0..19. The room is
+    // never negative: an end already above the last unit, such as the count itself in whole-range
+    // mode, must not turn a move up into a jump down.
+    const float applied = shift < 0.0f ? std::max(shift, std::min(-*from, 0.0f))
+                                       : std::min(shift, std::max(last - *to, 0.0f));
+    if (applied == 0.0f)
+        return false;
+    *from += applied;
+    *to += applied;
+    return true;
 }
 
 } // namespace
@@ -310,38 +334,53 @@
     const CRect plot = ClientPlotRect();
     CPoint cursor = point;
     ScreenToClient(&cursor);
-    if (plot.PtInRect(cursor)) {
-        // Each notch changes the span by 10 %; a forward notch narrows it
-        // around the point under the cursor, which stays in place.
-        const float z = static_cast<float>(delta) / 120.0f * 0.1f;
-        const float width = static_cast<float>(plot.Width());
-        const float height = static_cast<float>(plot.Height());
-        const float xSpan = m_xTo - m_xFrom + 1.0f;
-        const float xChange = limitChange(xSpan * z, xSpan, m_zoom.minSpanX);
-        // The start gives up whole units in proportion to the cursor's place. One forward notch on
-        // 0..99 is a change of 10; at pixel 50 of 200 the share of 2.5 becomes 2, and the range
-        // becomes 2..91.
-        const float left = truncated(static_cast<float>(cursor.x - m_marginLeft) * xChange / width);
-        const Span x = zoomed(m_xFrom, m_xTo, truncated(xChange), left, m_xCount);
-        m_xFrom = x.from;
-        m_xTo = x.to;
-        if (m_zoom.zoomsY) {
-            const float ySpan = m_yTo - m_yFrom + 1.0f;
-            const float yChange = limitChange(ySpan * z, ySpan, m_zoom.minSpanY);
-            // The top of the plot is the upper end of the Y range.
-            const float upper = truncated(static_cast<float>(cursor.y - m_marginTop) * yChange / height);
-            // The lower end takes what the upper end does not: a change of 10 with the cursor a
-            // quarter of the way down gives upper 2 and lower 8. Zeroing lower leaves upper as it
-            // is, so the range then narrows by 2 only.
-            float lower = truncated(yChange) - upper;
-            if (m_zoom.keepsYFromOnZoomIn && lower >= 0.0f)
-                lower = 0.0f;
-            const Span y = zoomed(m_yFrom, m_yTo, lower + upper, lower, m_yCount);
-            m_yFrom = y.from;
-            m_yTo = y.to;
-        }
-        ResizeToClient();
-    }
+    if (!plot.PtInRect(cursor))
+        return CKVRChart::OnMouseWheel(flags, delta, point);
+    const float z = static_cast<float>(delta) / 120.0f * kWheelShare;
+    // Both branches release the lock before the base handler, which can pass the wheel on to the
+    // parent window.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
+    if (flags & MK_SHIFT) {
+        // Shift moves the range: along X a forward notch goes towards the start, and with Ctrl
+        // along Y, where the chart zooms it, towards the upper end.
+        const bool alongY = m_zoom.zoomsY && (flags & MK_CONTROL);
+        const bool moved = alongY ? shiftRange(&m_yFrom, &m_yTo, z, m_yCount)
+                                  : shiftRange(&m_xFrom, &m_xTo, -z, m_xCount);
+        guard.unlock();
+        if (moved && GetSafeHwnd())
+            InvalidateRect(nullptr, FALSE);
+        return CKVRChart::OnMouseWheel(flags, delta, point);
+    }
+    // Each notch changes the span by 10 %; a forward notch narrows it
+    // around the point under the cursor, which stays in place.
+    const float width = static_cast<float>(plot.Width());
+    const float height = static_cast<float>(plot.Height());
+    const float xSpan = m_xTo - m_xFrom + 1.0f;
+    const float xChange = limitChange(xSpan * z, xSpan, m_zoom.minSpanX);
+    // The start gives up whole units in proportion to the cursor's place. One forward notch on
+    // 0..99 is a change of 10; at pixel 50 of 200 the share of 2.5 becomes 2, and the range
+    // becomes 2..91.
+    const float left = truncated(static_cast<float>(cursor.x - m_marginLeft) * xChange / width);
+    const Span x = zoomed(m_xFrom, m_xTo, truncated(xChange), left, m_xCount);
+    m_xFrom = x.from;
+    m_xTo = x.to;
+    if (m_zoom.zoomsY) {
+        const float ySpan = m_yTo - m_yFrom + 1.0f;
+        const float yChange = limitChange(ySpan * z, ySpan, m_zoom.minSpanY);
+        // The top of the plot is the upper end of the Y range.
+        const float upper = truncated(static_cast<float>(cursor.y - m_marginTop) * yChange / height);
+        // The lower end takes what the upper end does not: a change of 10 with the cursor a
+        // quarter of the way down gives upper 2 and lower 8. Zeroing lower leaves upper as it
+        // is, so the range then narrows by 2 only.
+        float lower = truncated(yChange) - upper;
+        if (m_zoom.keepsYFromOnZoomIn && lower >= 0.0f)
+            lower = 0.0f;
+        const Span y = zoomed(m_yFrom, m_yTo, lower + upper, lower, m_yCount);
+        m_yFrom = y.from;
+        m_yTo = y.to;
+    }
+    ResizeToClient();
+    guard.unlock();
     return CKVRChart::OnMouseWheel(flags, delta, point);
 }
 
